The camera tests check the exact and soft follow only with frames of 1/60 s, although the swing is already checked at 30, 60 and 144 fps. A follow that overshoots or drops its distance at another frame rate would go unnoticed. The soft follow is also tried only after a standing runner, so nothing says how far it may fall behind one at run speed. Please have both follows checked at the swing's three frame rates, and cover the soft follow behind a moving runner. The existing checks must keep their strictness.

The camera point has three kinds of motion along z that a player sees during a run: the soft follow, the exact follow and the swing from in front to behind. The swing test takes its frame time from a parameter and runs at 30, 60 and 144 fps. The two follow tests call the fixture's frames(1), which always steps 1/60 s, so what they promise is promised for one frame length only.

That matters because a damped follow depends directly on the frame time. If a step moves the point by the rate times the frame time, a longer frame takes a larger share of the gap, and a wrong factor can throw the point past its place. The soft follow test asserts that gap.z never becomes negative, which is the right check, but it makes it under the one frame length where a mistake in the time factor is easiest to miss.

The exact follow has a different weakness. Its z is compared with the runner's drawn position, and the drawn position depends on how far the frame lies between two physics steps of 0.02 s. At 144 fps many frames contain no physics step at all, while at 30 fps every frame contains at least one. Frames of 1/60 s sit between those two situations, so both deserve a run of their own.

The second gap is the standing runner. holdRunnerAt sets the speed to 0, and the soft test leaves it there, so the target never moves while the point closes in. The soft follow's characteristic behaviour, trailing a runner who keeps running, is not pinned at all. A follow that lost its damping would still settle on the resting place and pass.

I want the frame rate to be a property of a shared fixture instead of something each test computes. The swing test already has the needed pieces: a frame time derived from GetParam(), a loop over unscaled seconds and a check after every frame. I move those into a fixture called AtFrameRate, and let Swing and a new RunCameraFollow derive from it. The suite name Swing and its test name stay as they are.

The alternative is to copy the swing's loop into the two follow tests. That would be shorter to start with, but it would leave three loops and three lists of rates that can drift apart. Looping over the rates inside a single test body is worse still, because the second rate would start from whatever state the first one left behind. With parameters, each rate gets a fresh game from SetUp and a failure carries the rate in its name.

Durations have to be stated in seconds, since a fixed number of frames means a different time at each rate. The exact test's 30 frames are 0.5 s and the soft test's 240 frames are 4 s. With those durations, 30 fps gives about 15 and 120 frames, and 144 fps gives about 72 and 576. Summing the frame time in a double can add one frame through rounding, which does no harm because every check holds in any further frame too.

The shared loop takes the check as a callable. An ASSERT inside a lambda only leaves the lambda, so without care the loop would carry on and print the same failure for every remaining frame. The loop therefore asks HasFatalFailure() after each check and stops. What remains of the test body may still report its final expectation, which is useful information and not a loosened check.

For the moving runner, I place the point exactly on its resting place, three above and five behind, and set the speed to 16 and the soft rate to 3. From there the point can only fall back. It approaches a lag of at most the speed divided by the rate, which is 16 / 3, or about 5.33 units. Together with the five units of the resting place, the point ends up a little over ten units behind.

This bound does not depend on how the damping is computed. If each step closes the gap by the rate times the frame time, the lag at 30 fps tends to 5.33 times 0.9, which is 4.8. If the step is exponential, it tends to about 5.07. At 144 fps the first form gives about 5.22. All of these lie below 5.33, so the test can demand the limit without fixing a formula that it has no business knowing.

A lower bound is needed as well, otherwise a point stuck to the runner would pass. In every frame the lag may not drop below zero, apart from a rounding tolerance of 0.001. After two seconds it must exceed 4 units, which both forms reach comfortably. The time scale affects the runner and presumably the damping alike, so it cancels out of the limit and only changes how quickly the lag builds up.

I measure the distance behind the runner from the drawn position, as the swing test does, because a camera is supposed to follow what is shown. That expression already stands twice in the swing test, so it becomes one helper, behind(), on RunCamera. The new case starts at z 40 because the swing test already drives a runner from there at speed 16 for two seconds, so the stretch is known to be usable.

The strictness of the existing checks has to survive the move. The exact follow keeps ASSERT_FLOAT_EQ against point().distance, and the soft follow keeps its bound on gap.z, its 1e-5 tolerance for closing in and its final limit of 0.01. That last limit should hold at the other rates: the largest starting component with the slower rate of 2 is 5 units, and after four seconds about 0.002 of it is left at any of the three rates.

The swing's own checks also keep their values: the first reading near -5, no movement back beyond 1e-4, the pace limit with its time scale, and the last reading near 5. Only the source of the frame time and the loop around the checks change. The list of rates and the function that names them are shared by both suites, so a fourth rate added later would reach the follows and the swing together.

@@ -27,7 +27,28 @@
         clips().setEnabled(false);
     }
     host::Animator& clips() { return *point().gameObject().getComponent<host::Animator>(); }
+    /// How far the point is behind the runner as drawn, along z; negative in front of it.
+    float behind() { return runner().transform().drawnPosition().z - point().transform().position().z; }
 };
+
+// For rules that have to hold however long a frame is. The parameter is the frame rate.
+class AtFrameRate : public RunCamera, public testing::WithParamInterface<int> {
+protected:
+    double dt() const { return 1.0 / GetParam(); }
+    /// Steps frames for `seconds` of unscaled time and calls `check` after each one. An ASSERT in
+    /// `check` leaves only the check itself, so the loop looks for the failure and stops.
+    template <class F> void eachFrame(double seconds, F check) {
+        for (double t = 0; t < seconds; t += dt()) {
+            game->frames(1, dt());
+            check(t);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// Below, near and above the 50 physics steps a second.
+auto frameRates() { return testing::Values(30, 60, 144); }
+std::string rateName(const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; }
 
 // One row of the altitude rule. Since the test starts from a height of 1, an expected 1 means that
 // the rule left the height alone.
@@ -85,36 +106,60 @@
     EXPECT_FLOAT_EQ(point().transform().position().y, runner().position().y + point().height);
 }
 
-TEST_F(RunCamera, TheExactFollowKeepsItsDistanceInEveryFrame) {
+class RunCameraFollow : public AtFrameRate {};
+
+TEST_P(RunCameraFollow, TheExactFollowKeepsItsDistanceInEveryFrame) {
     holdRunnerAt(vec3(0, 0.8f, 20));
     // With the soft follow off, the z distance has to hold in every frame, even at speed 16. It is
     // measured from the runner's drawn position, which is what the picture shows.
     point().isfolowsoll = false;
     Playermuving::speedmuving = 16;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        ASSERT_FLOAT_EQ(point().transform().position().z, runner().transform().drawnPosition().z - point().distance);
-    }
-}
-
-TEST_F(RunCamera, TheSoftFollowSettlesFiveUnitsBehindWithoutOvershoot) {
+    eachFrame(0.5, [&](double t) {
+        ASSERT_FLOAT_EQ(point().transform().position().z, runner().transform().drawnPosition().z - point().distance)
+            << t << " s into the run";
+    });
+}
+
+TEST_P(RunCameraFollow, TheSoftFollowSettlesFiveUnitsBehindWithoutOvershoot) {
     holdRunnerAt(vec3(2.5f, 0.8f, 20));
     point().transform().setPosition(vec3(-2.5f, 8, 0));
     // Larger than any real gap, so the first comparison passes and later frames are held to the
     // one before.
     float lastGap = 1e9f;
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
+    eachFrame(4, [&](double t) {
         // What is left to travel to the resting place, three above and five behind the runner. At
         // the start it is (5, -4.2, 15), about 16.4 long; a negative z would mean that the point
         // had overshot.
         const vec3 gap = runner().position() + vec3(0, 3, -5) - point().transform().position();
-        ASSERT_GE(gap.z, 0) << "never past its place";
-        ASSERT_LE(glm::length(gap), lastGap + 1e-5f) << "closes in steadily";
+        ASSERT_GE(gap.z, 0) << "never past its place, " << t << " s in";
+        ASSERT_LE(glm::length(gap), lastGap + 1e-5f) << "closes in steadily, " << t << " s in";
         lastGap = glm::length(gap);
-    }
+    });
     EXPECT_LT(lastGap, 0.01f);
 }
+
+// Behind a moving runner the soft follow falls back from its resting place, but never by more than
+// the speed over the rate, whatever the frame rate.
+TEST_P(RunCameraFollow, TheSoftFollowTrailsAMovingRunnerWithinItsLimit) {
+    const float speed = 16;
+    const float rate = 3;
+    holdRunnerAt(vec3(0, 0.8f, 40));
+    point().isfolowsoll = true;
+    // On the resting place, so that all of the lag comes from the run.
+    point().transform().setPosition(runner().position() + vec3(0, 3, -5));
+    Perencamera::heightDamping2 = rate;
+    Playermuving::speedmuving = speed;
+    float lag = 0;
+    eachFrame(2, [&](double t) {
+        lag = behind() - 5;
+        ASSERT_GE(lag, -1e-3f) << "never nearer than its place, " << t << " s in";
+        ASSERT_LE(lag, speed / rate + 1e-3f) << "never left further behind, " << t << " s in";
+    });
+    // The limit is about 5.33; long frames settle somewhat below it.
+    EXPECT_GT(lag, 4) << "the follow is damped";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunCameraFollow, frameRates(), rateName);
 
 struct EaseInCase {
     float speedBefore;
@@ -188,37 +233,34 @@
     EXPECT_NEAR(point().transform().position().z, 35, 1e-3f) << "behind it";
 }
 
-class Swing : public RunCamera, public testing::WithParamInterface<int> {};
+class Swing : public AtFrameRate {};
 
 // With the runner at its run speed the camera point comes round from in
 // front to behind steadily at every frame rate: never back toward the front,
 // never faster than the swing's pace.
 TEST_P(Swing, ComesRoundBehindTheRunnerWithoutAShake) {
-    const double dt = 1.0 / GetParam();
     holdRunnerAt(vec3(0, 0.8f, 40));
     point().isfolowsoll = false;
     point().startTask(point().folowTaget());
     // Set after the task has started, so the swing is measured against a moving runner and not a
     // standing one.
     Playermuving::speedmuving = 16;
-    game->frames(1, dt);
-    float last = runner().transform().drawnPosition().z - point().transform().position().z;
+    game->frames(1, dt());
+    float last = behind();
     EXPECT_NEAR(last, -5, 1e-3f) << "in front";
     // The most the point may gain on the runner in one frame: the pace times the scaled frame
-    // time, plus a little for rounding. The time scale belongs here because dt is unscaled.
-    const float most = Perencamera::swingPace * static_cast<float>(dt) * game->engine->time().timeScale() + 1e-3f;
-    for (double t = 0; t < 2; t += dt) {
-        game->frames(1, dt);
-        const float behind = runner().transform().drawnPosition().z - point().transform().position().z;
-        ASSERT_GE(behind, last - 1e-4f) << t << " s into the swing";
-        ASSERT_LE(behind - last, most) << t << " s into the swing";
-        last = behind;
-    }
+    // time, plus a little for rounding. The time scale belongs here because dt() is unscaled.
+    const float most = Perencamera::swingPace * static_cast<float>(dt()) * game->engine->time().timeScale() + 1e-3f;
+    eachFrame(2, [&](double t) {
+        const float now = behind();
+        ASSERT_GE(now, last - 1e-4f) << t << " s into the swing";
+        ASSERT_LE(now - last, most) << t << " s into the swing";
+        last = now;
+    });
     EXPECT_NEAR(last, 5, 1e-3f) << "behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, Swing, testing::Values(30, 60, 144),
-                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+INSTANTIATE_TEST_SUITE_P(FrameRates, Swing, frameRates(), rateName);
 
 TEST_F(RunCamera, PlayallgameIsIgnoredUntilTheStartBeforeIsDone) {
     clips().setEnabled(true);
